The folder tests never check what the optional list of made folders holds after creating or preparing a folder has succeeded. An installer run that fails removes folders by that list, so a missing entry, a wrong order, or an entry for a folder that already stood there would go unnoticed. Please cover it for plain creation and for install folder preparation: missing parents are listed, existing ones are not, and the listed folders can be removed again from the last to the first. An existing folder, a file of that name, a folder with a file planted in it and an empty name should list nothing.

`CreateAdminOnlyFolder` and `PrepareInstallFolder` both take an optional pointer to a vector of paths. Each folder they make is added to that vector, the outermost first. The installer depends on this when a run fails: it goes through the list and removes the folders that are still empty. So the list is a result in its own right, beside the enum value that the two functions return.

The present calls in the two tests I am extending leave that argument out. `CreateAdminOnlyFolder(scratch.path())` is compared with `kExisted`, the call on `scratch.Join(L"file")` with `kFailed`, and the calls on `planted` with `kRefused`. Those comparisons are right, but they say nothing about the list. If one of these calls wrongly reported the existing folder as made, the assertions as they stand would still hold.

The success side matters more, because there the list has content. Three properties count: every folder that was missing is in it, a folder that was already there is not, and a parent comes before its child. If a parent is left out, an empty folder stays behind after a failed run. If the order is wrong, removal from the end meets a folder that still holds another one and cannot delete it.

The obvious test compares the vector with a literal list of expected paths. I prefer not to do that, because it also fixes the spelling of each path. The declared contract says which folders are listed and in what order, but it does not promise that the strings match the caller's text character for character; preparation probably normalizes its argument at some point. A test that fails over a different but equivalent spelling would be wrong about the contract.

Instead I use the list the way a failed run does. A small helper, `RemoveMadeFolders`, walks the vector from the back and expects `RemoveDirectoryW` to succeed for each entry. That function only removes empty directories, so an entry placed after one of its own children fails, and so does a duplicate. Together with a check of the entry count and a check that the outermost made folder is gone, this identifies the folders exactly without comparing any strings.

Take `Apps\Suite\Phone` in a fresh scratch folder. All three levels are missing, so the list should hold 3 entries, and removing them in reverse should leave the scratch folder without `Apps`. If the order were reversed, the first removal would be tried on `Apps` while it still holds `Suite`, and the helper would report it. If `Suite` were missing from the list, the count would be 2, and `Apps` could not be removed either. Calls that pass no list, as the present ones do, cannot tell any of these cases apart.

The next case is a parent that already exists. After the first creation, `Apps\Tools\Phone` needs only `Tools` and `Phone`, so a separate list should hold 2 entries. Removing those two must leave `Apps\Suite\Phone` in place. That is the property that keeps a failed run from touching folders it did not make. I give the second call its own vector so that its count stands for that call alone.

`PrepareInstallFolder` needs its own test, since it decides what may be used before it makes anything and has to hand the list on. With `D drive\Phone` both levels are missing and the list should have 2 entries. With `D drive\Tablet` afterwards only the last level is missing, so 1 entry is right. I pass `false` for `create_in_program_files` in the second call: the flag concerns folders inside Program Files only, so a scratch folder should be made with `kSecuredCreated` either way. I also check there that `Tablet` gives Everyone no access.

Once both lists have been used for removal, `D drive` should be gone while the scratch folder remains. I then prepare `D drive\Phone` once more with the list cleared, and expect `kSecuredCreated` and 2 entries again. That is the user's next attempt after a failed run, and it should start from the same state as the first. It also confirms that the removal left nothing behind that would change the decision.

For the outcomes that make nothing, I pass a list to the calls that are already there and expect it to stay empty. That covers the existing folder, the file that stands in the way, the planted folder, the file path inside the planted folder, and the empty name. The return values and the checks that the planted folder and its `version.dll` are left alone stay exactly as they are. In each test one vector serves all these calls, and I check it after each call, so that a failure points at the right one.

There is one outcome I leave without a statement about its list: an existing empty folder that is taken over. The installer replaces it with a new folder, and the contract does not say clearly whether that replacement counts as made. An assertion there would settle a question that the interface leaves open, and it would rest on a guess about the implementation. For the same reason the new preparation test does not prepare a folder again while it is still there.

The Wine limits do not get in the way. Wine maps security onto Unix permissions, but making and removing directories and checking that a path exists do not depend on the details of that mapping. On Windows the run must be allowed to change what it made inside an admin-only folder, and creating nested folders already needs the same right. The file also uses `std::vector` and `std::wstring` directly, so I include `<string>` and `<vector>` here, and I mention the lists in the comment at the top.

@@ -1,12 +1,16 @@
 // The admin-only folder security: the judgement of security descriptors
 // (Program Files' own, a drive root's, a user's folder), folders the
 // installer creates outside Program Files read back under Wine, folders
-// that existed before, and the install marker.
+// that existed before, the lists of the folders made (a run that fails
+// removes those again), and the install marker.
 #include "system/folder_security.h"
 
 #include <gtest/gtest.h>
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <string>
+#include <vector>
 
 #include "base/win/scoped_resource.h"
 #include "system/install_folder.h"
@@ -116,6 +120,33 @@
   return false;
 }
 
+// Removes the folders listed in |made| as a run that fails does, from the
+// last to the first. RemoveDirectoryW removes empty folders only, so an
+// entry listed after a folder inside it, or listed twice, fails here.
+void RemoveMadeFolders(const std::vector<std::wstring>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    EXPECT_TRUE(::RemoveDirectoryW(it->c_str())) << it->c_str();
+  }
+}
+
+TEST(FolderSecurity, CreationListsTheFoldersItMade) {
+  ScratchFolder scratch(L"listed folders");
+  const std::wstring folder = scratch.Join(L"Apps\\Suite\\Phone");
+  std::vector<std::wstring> made;
+  EXPECT_EQ(CreateAdminOnlyFolder(folder, &made), FolderCreation::kCreated);
+  EXPECT_EQ(made.size(), 3u);
+  // "Apps" is there by now: only the two folders below it are listed.
+  std::vector<std::wstring> made_beside;
+  EXPECT_EQ(CreateAdminOnlyFolder(scratch.Join(L"Apps\\Tools\\Phone"), &made_beside), FolderCreation::kCreated);
+  EXPECT_EQ(made_beside.size(), 2u);
+  RemoveMadeFolders(made_beside);
+  EXPECT_FALSE(Exists(scratch.Join(L"Apps\\Tools")));
+  EXPECT_TRUE(Exists(folder));
+  RemoveMadeFolders(made);
+  EXPECT_FALSE(Exists(scratch.Join(L"Apps")));
+  EXPECT_TRUE(Exists(scratch.path()));
+}
+
 TEST(FolderSecurity, CreatedFoldersAreClosedToOthers) {
   ScratchFolder scratch(L"zem secured folder");
   ASSERT_TRUE(EveryoneHasAccess(scratch.path()));  // the parent lets Everyone read
@@ -128,11 +159,14 @@
   EXPECT_FALSE(EveryoneHasAccess(scratch.Join(L"Apps\\Nubiset")));
   // (Files made inside inherit the entries on Windows; Wine gives new files
   // the Unix defaults, so that is not checked here.)
-  // An existing folder is left as it is.
-  EXPECT_EQ(CreateAdminOnlyFolder(scratch.path()), FolderCreation::kExisted);
+  // An existing folder is left as it is and not listed as made.
+  std::vector<std::wstring> made;
+  EXPECT_EQ(CreateAdminOnlyFolder(scratch.path(), &made), FolderCreation::kExisted);
+  EXPECT_TRUE(made.empty());
   EXPECT_TRUE(EveryoneHasAccess(scratch.path()));
   ASSERT_TRUE(WriteBytes(scratch.Join(L"file"), "x"));
-  EXPECT_EQ(CreateAdminOnlyFolder(scratch.Join(L"file")), FolderCreation::kFailed);
+  EXPECT_EQ(CreateAdminOnlyFolder(scratch.Join(L"file"), &made), FolderCreation::kFailed);
+  EXPECT_TRUE(made.empty());
 }
 
 TEST(FolderSecurity, InstallFolderPreparation) {
@@ -152,12 +186,16 @@
   const std::wstring planted = scratch.Join(L"planted");
   ASSERT_TRUE(::CreateDirectoryW(planted.c_str(), nullptr));
   ASSERT_TRUE(WriteBytes(planted + L"\\version.dll", "x"));
-  EXPECT_EQ(PrepareInstallFolder(planted, false), InstallFolderPrep::kRefused);
+  std::vector<std::wstring> made;
+  EXPECT_EQ(PrepareInstallFolder(planted, false, &made), InstallFolderPrep::kRefused);
+  EXPECT_TRUE(made.empty());
   EXPECT_TRUE(EveryoneHasAccess(planted));
   EXPECT_TRUE(Exists(planted + L"\\version.dll"));
-  // A file of that name; no name.
-  EXPECT_EQ(PrepareInstallFolder(planted + L"\\version.dll", true), InstallFolderPrep::kRefused);
-  EXPECT_EQ(PrepareInstallFolder(L"", false), InstallFolderPrep::kFailed);
+  // A file of that name; no name. Neither lists a folder as made.
+  EXPECT_EQ(PrepareInstallFolder(planted + L"\\version.dll", true, &made), InstallFolderPrep::kRefused);
+  EXPECT_TRUE(made.empty());
+  EXPECT_EQ(PrepareInstallFolder(L"", false, &made), InstallFolderPrep::kFailed);
+  EXPECT_TRUE(made.empty());
 }
 
 // A link at each level of the install folder's path: the folder itself, the
@@ -190,6 +228,34 @@
   EXPECT_TRUE(EveryoneHasAccess(target));
   RemoveDirectoryLink(link);
   EXPECT_TRUE(Exists(target));
+}
+
+// What a run that fails removes again: the folders that preparing made,
+// none that stood there before.
+TEST(FolderSecurity, PreparationListsTheFoldersItMade) {
+  ScratchFolder scratch(L"prepared folders");
+  const std::wstring parent = scratch.Join(L"D drive");
+  const std::wstring folder = parent + L"\\Phone";
+  const std::wstring beside = parent + L"\\Tablet";
+  std::vector<std::wstring> made;
+  EXPECT_EQ(PrepareInstallFolder(folder, true, &made), InstallFolderPrep::kSecuredCreated);
+  EXPECT_EQ(made.size(), 2u);
+  // The parent is there by now. Outside Program Files the folder is made
+  // without create_in_program_files too.
+  std::vector<std::wstring> made_beside;
+  EXPECT_EQ(PrepareInstallFolder(beside, false, &made_beside), InstallFolderPrep::kSecuredCreated);
+  EXPECT_EQ(made_beside.size(), 1u);
+  EXPECT_FALSE(EveryoneHasAccess(beside));
+  RemoveMadeFolders(made_beside);
+  EXPECT_FALSE(Exists(beside));
+  EXPECT_TRUE(Exists(folder));
+  RemoveMadeFolders(made);
+  EXPECT_FALSE(Exists(parent));
+  EXPECT_TRUE(Exists(scratch.path()));
+  // The next attempt starts afresh.
+  made.clear();
+  EXPECT_EQ(PrepareInstallFolder(folder, true, &made), InstallFolderPrep::kSecuredCreated);
+  EXPECT_EQ(made.size(), 2u);
 }
 
 TEST(InstallMarker, NamesItsOwnFolderOnly) {
